The card dealing and selection tests leave several rules unchecked. The deal table always ticks all three hands, so it cannot tell whether the "Not enough cards" question counts ticked hands or every hand. No case pins down where a deal stops when its total falls inside a pass, what the select window shows after switching source, or who can read a hidden hand. Please cover these cases, including dealing into another player's hidden hand and its owner moving a card out. RevealAllObjects should also be restored when a test stops early, so one failure cannot affect later tests.

The table that deals ten cards calls Tick(d, {0, 1, 2}) for each of its cases, so the number of hands in the game and the number of ticked hands are both three. A deal window that multiplied k by the number of boxes instead of the number of ticks would still pass each of the rows. That is the first gap to close, because the question about missing cards depends on exactly that product.

A concrete input shows the difference. With k = 4 and three ticked hands, 12 cards are needed, ten are there and the question is asked. With k = 4 and only A and C ticked, 8 cards are needed, so nothing should be asked and the piles should hold 4, 0 and 4. The present loop cannot express the second input at all, since the ticks are a literal. With a list of ticks per case, the row "A and C, k = 4, enough cards" fails as soon as the window counts B.

I want the remaining rows to use the other branches with fewer hands. Deal all to A and C splits ten cards into 5 and 5. With k = 6 those two hands need 12 cards, so the question comes up and Deal Evenly again gives 5 each. B alone at k = 12 with Deal All takes the whole deck, which leaves 10 cards in B and an empty deck. The existing count checks in the loop work for these rows without changes.

The ticks go at the end of Case with a default of all three hands. The alternative is a column in the middle, but that would touch each existing row only to repeat {0, 1, 2}. With the default, the old rows keep their text and meaning, and a new row states its ticks only because they differ. Tick has to accept a vector for this, because a std::initializer_list stored in a struct does not own its elements. Calls with a braced list still compile, since the list converts to Ints.

The second gap is the stopping rule of DealCards. The header says that dealing stops after the pass in which the total is reached, or when the deck runs out. The window probably passes totals that are whole multiples of the ticked hands most of the time, so a test through the window hardly shows what happens to a total inside a pass. Calling DealCards directly is the simplest way to pin it down.

With three hands and a total of 4, the first pass deals objects 0, 1 and 2, and the total is not reached yet. The second pass deals 3, 4 and 5, and only then does dealing stop. The expected lists are {0, 3}, {1, 4} and {2, 5}, and the answer is 6, not 4. A total of 6 gives the same lists, so the two rows together fix the rule on both sides of the boundary.

Three more rows vary the other arguments. An unticked hand must receive an empty list while the cards pass on to the next ticked hand. Hands given as {4, 2} must be served in that order, not in index order. Deck 1 has two cards for three hands, so the last hand gets nothing and the answer is 2. After each case I also compare the hand piles with the expected lists and check that the cards left in the deck keep their order.

These rows use object numbers as literals. Cards are created in a fixed order into a fresh store, so deck 0 holds objects 0 to 9 and deck 1 holds 10 and 11. To keep that true across cases, the loop resets the program state and calls SetUp before each one, as the existing deal table does.

On the selection side, the cards that land in hand A are compared by index, but nothing next to that comparison looks at their faces. The window is documented to move cards face down, so a check of faceUp belongs right there. A separate test covers switching the source: two rows of deck 0 are ticked, then deck 1 is shown. The list must then hold deck 1's two cards, both unticked, and Done must move only the one ticked afterwards. Deck 0 still having ten cards shows that the earlier ticks are not applied.

The third gap is the hidden hand. The header gives hidden hands a rule that differs from hidden decks: the owner sees into the hand, other players do not, and a deal into it stays open to everybody. I set up hand B with player 2 as owner, player 1 as game master and player 0 as an ordinary player. Making the owner player 2 matters, because 0 is the default owner of a group and a test with that value could pass by accident.

For that hand I expect player 0 to be offered groups 0, 1, 2 and 4 and to read both cards as "Card (?)". Player 2 and player 1 are offered all five groups and read "Ace" and "Two", even though the second card lies face down. Deck 0 is hidden too in this test, and it must remain in player 0's list, because only a hand can be a hidden hand. With every piece revealed, player 0 reads both names as well, but I do not claim anything about the offered groups in that state.

I check the offered groups through CardGroupsOpenToViewer and not through the Sources list of the select window for a player who is shut out. The window's header describes its sources as every group but the target, while the model's header speaks of groups offered in a card window. Whether the window filters its list still has to be checked, so the test asserts only what the model promises. The owner's case is safe in the window, since he may see his own hand under either reading.

Two window tests finish the hidden hand. Player 0 deals two cards into B and cannot read them, while player 2 reads both names. Then player 2 opens the select window on B, sees "Ace" and "Two", and moves the first card to deck 1. It arrives at the bottom, face down in an open deck, so even player 2 reads it as "Card (?)" afterwards. That last check shows that ownership of a hidden hand stops mattering once the card leaves it.

RevealAllObjects is put back at the end of one test, and the comment there gives the missing TearDown as the reason. That works only when the test reaches its last line, and a second test now sets the same global. A TearDown in the fixture runs after a fatal assertion too, so it replaces the manual reset and makes the old comment unnecessary. Nothing outside the tests has to change, because all the functions they call are already declared in the included headers.

@@ -1,4 +1,5 @@
-// Dealing cards to hands and selecting cards to move between groups.
+// Dealing cards to hands, selecting cards to move between groups, and who may see into a hidden
+// hand while doing so.
 #include "CardSetFixture.h"
 #include "QelTest.h"
 
@@ -43,10 +44,21 @@
         for (int i = 0; i < 10; ++i) MoveCardToGroup(NewCard(0, 0, 1 + i % 3), 0, 0, 1);
         for (int i = 0; i < 2; ++i) MoveCardToGroup(NewCard(1, 0, 1), 1, 0, 1);
     }
+    // RevealAllObjects is global; putting it back here also covers a test that stops early.
+    void TearDown() override { RevealAllObjects = 0; }
     // Returned by reference, so a test can also replace a pile.
     static Ints& Pile(int g) { return CardContainers[static_cast<std::size_t>(g)].pile; }
+    // Hides hand B (group 3) to all but its owner, player 2. Player 1 is the game master and
+    // player 0 an ordinary player.
+    static void HideHandB()
+    {
+        PlayerList.resize(3);
+        PlayerList[1].gameMaster = 1;
+        CardContainers[3].owner = 2;
+        CardContainers[3].visibility = GroupHiddenToAll;
+    }
     // Hand numbers count from 0 among the hands, so 0 ticks A (group 2).
-    static void Tick(TGMEDealCards& d, std::initializer_list<int> hands)
+    static void Tick(TGMEDealCards& d, const Ints& hands)
     {
         for (int h : hands) d.HandBoxes[static_cast<std::size_t>(h)]->setChecked(true);
     }
@@ -86,17 +98,24 @@
         int answer;         // the question's button, 0 when it is not asked
         Ints perHand;
         int result;
+        Ints ticked = {0, 1, 2};  // hand numbers; all three unless the case names others
     };
     // Ten cards go to three hands. Deal all splits evenly: 10 / 3 = 3 each, with one left over.
     // Dealing k cards each needs 3k cards. With k = 4 that is 12, more than 10, so a question is
     // asked: Deal All runs until the deck is empty (4, 3, 3), Deal Evenly gives 3 each, and Cancel
     // deals nothing. With k = 2, 6 cards are enough and nothing is asked.
+    // Only ticked hands count: A and C need 8 cards at k = 4, which is enough, and 12 at k = 6,
+    // which is not. B alone needs more than the deck holds at k = 12.
     const Case cases[] = {
         {"deal all evenly", true, 1, 0, {3, 3, 3}, 1},
         {"k = 4, Deal All", false, 4, 1, {4, 3, 3}, 1},
         {"k = 4, Deal Evenly", false, 4, 2, {3, 3, 3}, 1},
         {"k = 4, Cancel", false, 4, 3, {0, 0, 0}, -1},
         {"k = 2, enough cards", false, 2, 0, {2, 2, 2}, 1},
+        {"A and C, deal all evenly", true, 1, 0, {5, 0, 5}, 1, {0, 2}},
+        {"A and C, k = 4, enough cards", false, 4, 0, {4, 0, 4}, 1, {0, 2}},
+        {"A and C, k = 6, Deal Evenly", false, 6, 2, {5, 0, 5}, 1, {0, 2}},
+        {"B alone, k = 12, Deal All", false, 12, 1, {0, 10, 0}, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +125,7 @@
         Dialogs::ResetScript();
         TGMEDealCards d;
         SetupDealCards(&d, 0);
-        Tick(d, {0, 1, 2});
+        Tick(d, c.ticked);
         d.rbDealNum->setChecked(!c.all);
         d.udCrds->setValue(c.k);
         // Buttons count from 1 in the order Deal All, Deal Evenly, Cancel.
@@ -189,6 +208,45 @@
     EXPECT_EQ(Pile(0).size(), 6u);
 }
 
+TEST_F(Dealing, TheModelDealsWholePassesUntilTheTotalIsReached)
+{
+    struct Case {
+        const char* name;
+        int deck;
+        Ints hands;
+        Ints ticked;
+        int total;
+        std::vector<Ints> dealt;  // one list per entry of hands
+    };
+    // Deck 0 holds objects 0 to 9 and deck 1 objects 10 and 11. A pass that has begun is finished,
+    // so a total of 4 deals 6 cards to three hands, the same as a total of 6.
+    const Case cases[] = {
+        {"total at the end of a pass", 0, {2, 3, 4}, {1, 1, 1}, 6, {{0, 3}, {1, 4}, {2, 5}}},
+        {"total inside a pass", 0, {2, 3, 4}, {1, 1, 1}, 4, {{0, 3}, {1, 4}, {2, 5}}},
+        {"a hand not ticked", 0, {2, 3, 4}, {1, 0, 1}, 3, {{0, 2}, {}, {1, 3}}},
+        {"hands in the order given", 0, {4, 2}, {1, 1}, 2, {{0}, {1}}},
+        {"the deck runs out", 1, {2, 3, 4}, {1, 1, 1}, 6, {{10}, {11}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh game for each case, so that the object numbers above hold.
+        QelTest::ResetProgramState();
+        SetUp();
+        const Ints deck = Pile(c.deck);
+        std::vector<Ints> dealt;
+        const int count = DealCards(c.deck, c.hands, c.ticked, c.total, dealt);
+        EXPECT_EQ(dealt, c.dealt);
+        int expected = 0;
+        for (std::size_t i = 0; i < c.hands.size(); ++i) {
+            EXPECT_EQ(Pile(c.hands[i]), c.dealt[i]) << i;
+            expected += static_cast<int>(c.dealt[i].size());
+        }
+        EXPECT_EQ(count, expected);
+        // The cards left in the deck keep their order.
+        EXPECT_EQ(Pile(c.deck), Ints(deck.begin() + expected, deck.end()));
+    }
+}
+
 // ---- selecting cards -------------------------------------------------------------------------
 
 TEST_F(Dealing, SelectionListsOffMapCardsAndMovesTheTickedOnes)
@@ -228,6 +286,8 @@
     s.btnDoneClick();
     EXPECT_EQ(s.result(), 1);
     EXPECT_EQ(Pile(2), (Ints{deck[2], deck[4]}));
+    // Both lay face up in the deck and arrive face down.
+    for (int c : {deck[2], deck[4]}) EXPECT_EQ(GameObjects[c].faceUp, 0) << c;
     EXPECT_EQ(GameObjects[back].cardGroup, 0);
     ASSERT_EQ(ReplayEntries.size(), 1u);
     EXPECT_EQ(ReplayEntries[0].entryKind, ReplayCardsToGroup);
@@ -250,6 +310,30 @@
     EXPECT_EQ(none.result(), -1);
 }
 
+TEST_F(Dealing, AnotherSourceListsItsOwnCardsUnticked)
+{
+    const Ints second = Pile(1);
+    TGMECardSelect s;
+    SetupCardSelect(&s, -1, 2);
+    ASSERT_EQ(s.cbCards->count(), 10);
+    s.cbCards->item(0)->setCheckState(Qt::Checked);
+    s.cbCards->item(1)->setCheckState(Qt::Checked);
+
+    // Item 1 of the sources is deck 1; the ticks made in deck 0 do not carry over to it.
+    s.cmboCrdSrcChange(1);
+    EXPECT_EQ(s.Source, 1);
+    EXPECT_EQ(s.Rows, second);
+    ASSERT_EQ(s.cbCards->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.cbCards->item(i)->checkState(), Qt::Unchecked);
+
+    s.cbCards->item(1)->setCheckState(Qt::Checked);
+    s.btnDoneClick();
+    EXPECT_EQ(s.result(), 1);
+    EXPECT_EQ(Pile(2), (Ints{second[1]}));
+    EXPECT_EQ(Pile(1), (Ints{second[0]}));
+    EXPECT_EQ(Pile(0).size(), 10u);
+}
+
 TEST_F(Dealing, HiddenCardsReadAsCardForPlayersAndByNameForTheGameMaster)
 {
     PlayerList.resize(2);
@@ -283,8 +367,90 @@
         EXPECT_EQ(s.cbCards->item(0)->text(), c.top);
         EXPECT_EQ(s.cbCards->item(1)->text(), c.second);
     }
-    // RevealAllObjects is global and the fixture has no TearDown, so it is put back here.
-    RevealAllObjects = 0;
+}
+
+// ---- hidden hands ----------------------------------------------------------------------------
+
+TEST_F(Dealing, AHiddenHandIsOpenToItsOwnerAndTheGameMaster)
+{
+    // Hand B gets the Ace face up and the Two face down.
+    const int up = Pile(0)[0];
+    const int down = Pile(0)[1];
+    MoveCardToGroup(up, 3, 0, 1);
+    MoveCardToGroup(down, 3, 0, 0);
+    HideHandB();
+    // A hidden deck is not a hidden hand and stays on offer to everybody.
+    CardContainers[0].visibility = GroupHiddenToAll;
+    EXPECT_TRUE(IsHiddenHand(3));
+    EXPECT_FALSE(IsHiddenHand(2));
+    EXPECT_FALSE(IsHiddenHand(0));
+
+    struct Case {
+        const char* name;
+        int viewer;
+        Ints open;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"another player", 0, {0, 1, 2, 4}, "Card (?)", "Card (?)"},
+        {"game master", 1, {0, 1, 2, 3, 4}, "Ace", "Two"},
+        {"owner", 2, {0, 1, 2, 3, 4}, "Ace", "Two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData.CurrentPlayer = c.viewer;
+        Ints open;
+        CardGroupsOpenToViewer(open);
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(GetCardName(up), c.up);
+        EXPECT_EQ(GetCardName(down), c.down);
+    }
+    // With every piece revealed the other player reads both cards too.
+    GameData.CurrentPlayer = 0;
+    RevealAllObjects = 1;
+    EXPECT_EQ(GetCardName(up), "Ace");
+    EXPECT_EQ(GetCardName(down), "Two");
+}
+
+TEST_F(Dealing, AnotherPlayerDealsIntoAHiddenHandWithoutReadingIt)
+{
+    HideHandB();
+    GameData.CurrentPlayer = 0;
+    const Ints deck = Pile(0);
+    TGMEDealCards d;
+    SetupDealCards(&d, 0);
+    ASSERT_EQ(d.HandBoxes.size(), 3u);  // B is offered although player 0 may not see into it
+    Tick(d, {1});
+    d.rbDealNum->setChecked(true);
+    d.udCrds->setValue(2);
+    d.btnDealClick();
+    EXPECT_EQ(Pile(3), (Ints{deck[0], deck[1]}));
+    for (int c : {deck[0], deck[1]}) EXPECT_EQ(GetCardName(c), "Card (?)") << c;
+    GameData.CurrentPlayer = 2;
+    EXPECT_EQ(GetCardName(deck[0]), "Ace");
+    EXPECT_EQ(GetCardName(deck[1]), "Two");
+}
+
+TEST_F(Dealing, TheOwnerSelectsFromAHiddenHandByName)
+{
+    const int first = Pile(0)[0];
+    const int second = Pile(0)[1];
+    for (int c : {first, second}) MoveCardToGroup(c, 3, 0, 0);
+    HideHandB();
+    GameData.CurrentPlayer = 2;
+    TGMECardSelect s;
+    SetupCardSelect(&s, 3, 1);
+    ASSERT_EQ(s.cbCards->count(), 2);
+    EXPECT_EQ(s.cbCards->item(0)->text(), "Ace");
+    EXPECT_EQ(s.cbCards->item(1)->text(), "Two");
+    s.cbCards->item(0)->setCheckState(Qt::Checked);
+    s.btnDoneClick();
+    EXPECT_EQ(s.result(), 1);
+    EXPECT_EQ(Pile(3), (Ints{second}));
+    EXPECT_EQ(Pile(1).back(), first);
+    // Face down in an open deck, the card is no longer readable even for player 2.
+    EXPECT_EQ(GetCardName(first), "Card (?)");
 }
 
 }  // namespace
